The headers say that step fingerprints and spectral slices read channel 0, but the fingerprint tests use mono sources only, and the slice test never varies its second channel on its own. Pin this for stereo sources, so that a mixdown cannot slip in unnoticed.

Both `ofSegment` and `computeSpectralSlices` are documented as working on channel 0. The checks on `fp` look at the values of one burst, and `late` is a one-channel buffer, so neither says what happens when a second channel holds something else. The slice loop checks that each band peaks at 1 and that the last slice matches `lastDirect`, but it does not ask whether the second channel has any influence. If someone averaged the channels, the fingerprint checks would probably still pass.

I put the burst in channel 0 of a stereo buffer and a single sample of 2.0 at position 300 in channel 1. The burst peaks at sample 100 with a magnitude of 1, so an average would leave 0.5 there and about 1 at sample 300. `attackTimeMs` would then move from 0.25 to 0.75. With its weight of 0.8, that alone makes `fingerprintDistance` about 0.45, whereas reading channel 0 gives 0. I compare through the distance because it weighs every field of the fingerprint, so one check covers them all. A tolerance of 1e-6 is enough, since the samples in channel 0 are the same.

For the slices, silencing channel 1 is the obvious variation, but it is a weak one. Each band is divided by its own largest value, so an average with silence only halves everything and the normalisation hides it. I overwrite channel 1 with a steady tone instead. At 0.1 radians per sample and 22050 Hz it is about 351 Hz, which falls in the third band, and it also sounds between the noise bursts. A mixdown would raise that band in slices that are otherwise quiet, and the normalised shape would change.

The slices of the altered loop should equal the earlier ones exactly, because the input in channel 0 is untouched and the computation is repeated on it. I assert the sizes first so that the indexed comparison is safe, and I print the slice index on failure.

@@ -153,6 +153,15 @@
     EXPECT_FLOAT_EQ (fp.bandEnergies[5], 0.0f) << "no AIR band at 8 kHz";
     EXPECT_FLOAT_EQ (*std::max_element (fp.bandEnergies.begin(), fp.bandEnergies.end()), 1.0f);
 
+    // Only the first channel counts. The burst peaks at sample 100 with 1; a mixdown would find the higher
+    // peak of the second channel at sample 300 instead.
+    juce::AudioBuffer<float> stereo (2, 400);
+    stereo.clear();
+    stereo.copyFrom (0, 0, burst, 0, 0, 400);
+    stereo.setSample (1, 300, 2.0f);
+    const auto stereoFp = *stepFingerprint::ofSegment (spectrum, stereo, rate, { 0, 400 });
+    EXPECT_NEAR (fingerprintDistance (fp, stereoFp), 0.0f, 1e-6f);
+
     // The peak at the very end: too few samples after it to measure a decay.
     juce::AudioBuffer<float> late (1, 200);
     late.clear();
@@ -293,6 +302,15 @@
         EXPECT_FLOAT_EQ (top, 1.0f) << b;
         EXPECT_NEAR (slices.back().bands[b], lastDirect[b] / largest[b], 1e-3f) << b;
     }
+
+    // The second channel is not read. A steady tone there would fill the gaps between the bursts in a mixdown;
+    // silence would not do, because the normalisation hides a mere change of level.
+    for (int i = 0; i < loop.getNumSamples(); ++i)
+        loop.setSample (1, i, 0.9f * (float) std::sin (0.1 * i));
+    const auto withTone = computeSpectralSlices (loop, rate);
+    ASSERT_EQ (withTone.size(), slices.size());
+    for (size_t k = 0; k < slices.size(); ++k)
+        EXPECT_EQ (withTone[k].bands, slices[k].bands) << k;
 }
 
 } // namespace
